In the millimetre comparison with PROJ, every zone is written out twice: once as a coordinate-system list and once as a PROJ string. A comment asks whoever changes one to change the other. If the two drift apart, the failure looks like an error in InverseTm. The ellipsoid for PROJ's geographic output is also picked from what the parser reports, not from the zone itself. State each zone's parameters once, and compare the parser's Tokyo flag with the zone's ellipsoid directly. The strings handed to the parser and to PROJ should stay exactly as they are.

Zone holds two string literals, coordsys and proj, that describe the same projection in two notations. The comment above the struct admits the weakness: a change to one string needs the same change in the other. Nothing enforces that. The two notations also order their values differently, because the coordinate-system list puts the longitude of origin before the latitude, while the PROJ strings put lat_0 before lon_0. That makes a slip easy when someone adds or adjusts a zone.

The cost of such a slip is a misleading failure. Suppose someone changes the scale of the last zone from 0.9996 to 0.9999 in the coordsys text only. For a point 4,000 km north, which the comment on the points mentions, the two sides then disagree by roughly 1,200 metres, in a test that promises agreement to a millimetre. The output would suggest that the projection series is broken, although only the test data is inconsistent.

The ellipsoid has a related problem. It already stands in each PROJ string, yet the loop works it out again from tokyo, which is an output of ParseTmCoordSys. So the reference side of the comparison depends partly on the code under test. If the parser reported the wrong flag, the geographic target given to PROJ would follow that mistake, and the test would at best show it indirectly, through coordinates that do not match.

I want one helper, MakeZone, that takes the parameters once and writes both strings. Zone keeps coordsys and proj, so the parse call and the failure messages that print them can stay as they are, and it gains an ellps member. The alternative is to store the raw parameters in Zone and format them wherever they are used, but that would touch every use for no further benefit. The literals become std::string members. That suits ParseTmCoordSys, which takes a std::string_view, and ProjInverse already receives its ellipsoid as a std::string.

The parameters of MakeZone are text, not doubles. With doubles I would have to print 139.833333333333 back into both strings, and the default formatting of a stream or of std::to_string would shorten it. Passing the digits through as text gives both notations exactly what the table says. The price is seven arguments of the same type, so the first six follow the order of the coordinate-system list, and the ellipsoid name comes last, as it does in the PROJ string.

For the first zone, the present code spells out "8, 152, 7, 139.833333333333, 36, 0.9999, 0, 0" and a PROJ string with +lat_0=36, +lon_0=139.833333333333 and +ellps=GRS80. With MakeZone, the arguments "152", "139.833333333333", "36", "0.9999", "0", "0" and "GRS80" concatenate to those same two strings, spaces included. The zone on datum 97 gets "bessel" and again yields its present text, with 142.25 and 44 in the right places in each notation. The last zone keeps its false easting of 500000 in the sixth position after the type, and as +x_0.

The loop then passes z.ellps to ProjInverse. Because the ellipsoid no longer comes from tokyo, the flag needs a check of its own, or this test would stop depending on it. I compare tokyo with whether z.ellps is "bessel". The parser's contract is that the flag tells datum 97 from datum 152, so the expected value is true for the fourth zone and false for the other four. With a correct parser, ProjInverse receives the same arguments as today, so the reference coordinates do not change.

An EXPECT_EQ is enough for the flag, since nothing after it in the loop would be unsafe if it failed, and the coordinate comparisons may still help the diagnosis. The ASSERT_EQ on the number of results must stay, because the comparison loop relies on that size. No further test is needed: the five zones and their points stay, and the one addition pins down the flag for each zone. The comment about keeping two strings in step has to go, because MakeZone now guarantees it.

@@ -12,12 +12,25 @@
 namespace sima2mif {
 namespace {
 
-// One projection written twice, so that the parser and PROJ start from the same parameters; a
-// change to one string needs the same change in the other.
+// One projection in the notation of the parser and in that of PROJ; MakeZone writes both.
 struct Zone {
-  const char* coordsys;  // as in the coordinate-system list
-  const char* proj;      // the same projection for PROJ
+  std::string coordsys;  // as in the coordinate-system list
+  std::string proj;      // the same projection for PROJ
+  std::string ellps;     // its ellipsoid, by PROJ's name
 };
+
+// Builds both strings from one set of parameters, so that the parser and PROJ start from the same
+// digits. The arguments follow the order of the coordinate-system list, with the ellipsoid last;
+// they are text because printing a double again could lose digits.
+Zone MakeZone(const std::string& datum, const std::string& lon0, const std::string& lat0,
+              const std::string& k0, const std::string& false_easting,
+              const std::string& false_northing, const std::string& ellps) {
+  return {"8, " + datum + ", 7, " + lon0 + ", " + lat0 + ", " + k0 + ", " + false_easting + ", " +
+              false_northing,
+          "+proj=tmerc +lat_0=" + lat0 + " +lon_0=" + lon0 + " +k=" + k0 + " +x_0=" +
+              false_easting + " +y_0=" + false_northing + " +ellps=" + ellps,
+          ellps};
+}
 
 struct EN {
   double e, n;
@@ -59,16 +72,11 @@
 
 TEST(TmTest, InverseAgreesWithProjToAMillimetre) {
   const std::vector<Zone> zones = {
-      {"8, 152, 7, 139.833333333333, 36, 0.9999, 0, 0",
-       "+proj=tmerc +lat_0=36 +lon_0=139.833333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80"},
-      {"8, 152, 7, 129.5, 33, 0.9999, 0, 0",
-       "+proj=tmerc +lat_0=33 +lon_0=129.5 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80"},
-      {"8, 152, 7, 154, 26, 0.9999, 0, 0",
-       "+proj=tmerc +lat_0=26 +lon_0=154 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80"},
-      {"8, 97, 7, 142.25, 44, 0.9999, 0, 0",
-       "+proj=tmerc +lat_0=44 +lon_0=142.25 +k=0.9999 +x_0=0 +y_0=0 +ellps=bessel"},
-      {"8, 152, 7, 135, 0, 0.9996, 500000, 0",
-       "+proj=tmerc +lat_0=0 +lon_0=135 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80"},
+      MakeZone("152", "139.833333333333", "36", "0.9999", "0", "0", "GRS80"),
+      MakeZone("152", "129.5", "33", "0.9999", "0", "0", "GRS80"),
+      MakeZone("152", "154", "26", "0.9999", "0", "0", "GRS80"),
+      MakeZone("97", "142.25", "44", "0.9999", "0", "0", "bessel"),
+      MakeZone("152", "135", "0", "0.9996", "500000", "0", "GRS80"),
   };
   // The last point lies 4,000 km north, about 36 degrees: near latitude 36 from an origin at 0,
   // near 80 from one at 44.
@@ -78,10 +86,10 @@
     TmParams p;
     bool tokyo = false;
     ASSERT_TRUE(ParseTmCoordSys(z.coordsys, &p, &tokyo)) << z.coordsys;
-    // For the zone with 97 as its second number tokyo comes back true, which matches the bessel in
-    // its PROJ string.
-    const std::string ellps = tokyo ? "bessel" : "GRS80";
-    const auto expected = ProjInverse(z.proj, ellps, points);
+    // Only the zone with 97 as its second number is on the bessel ellipsoid, and only there may
+    // tokyo come back true.
+    EXPECT_EQ(tokyo, z.ellps == "bessel") << z.coordsys;
+    const auto expected = ProjInverse(z.proj, z.ellps, points);
     // Must stop the test here, since the loop below indexes expected by point.
     ASSERT_EQ(expected.size(), points.size()) << "gdaltransform failed for " << z.proj;
     for (size_t i = 0; i < points.size(); ++i) {
